The attachment upload tests carry on when their sample file cannot be written, so the malformed issue key check can pass merely because the file is missing. An unwritable sample file should fail the test, and that check should prove the key alone causes the refusal.

writeFile ignores the results of f.open and f.write and returns the path whatever happened. That matters most where the upload is expected to fail. The check with the key "ORV-7/../x" says in its comment that the file is valid and that the key alone causes the failure, but nothing in the test establishes this. uploadAttachments also fails before any request when "data" names no file, so a missing file satisfies both the EXPECT_THROW and the empty request list.

Suppose a.txt cannot be created. At present writeFile still returns its path, the upload throws CallbackError because there is no such file, and the test passes without the key having mattered. With the new lines, writeFile throws std::runtime_error with "cannot write " and the path, and the test fails at that point. CallbackError derives from std::runtime_error, not the reverse, so an EXPECT_THROW for CallbackError would not accept the helper's exception. I still move the call out of the macro, because the path is needed a second time and a setup failure is then reported as itself.

Throwing suits a helper that returns a QString better than a non-fatal expectation, which would let the test carry on with a useless path. The condition also compares the count from f.write with content.size() and calls f.flush, because buffered bytes can still fail to reach the disk after write has accepted them. The comment about flushing on close has to change with it.

A checked write proves that the file exists, but not that the upload would accept it. So, once the request list is confirmed empty, I upload the same path under "ORV-7" with a route that answers 200. I expect QVariant(200) and a request to that issue's attachments path. The two uploads then differ only in the key. This has to come after the emptiness check, since it sends a request itself.

@@ -15,14 +15,15 @@
 namespace {
 
 // Writes content to a file under testRoot() and returns its full path. Opening with WriteOnly
-// truncates, so reusing a name replaces the old content. The QFile closes when the function
-// returns, which flushes the bytes before an upload reads them.
+// truncates, so reusing a name replaces the old content. The bytes are flushed before the function
+// returns, so an upload reads all of them. Throws when the file cannot be written: a test that
+// expects an upload to fail would otherwise pass for want of the file.
 QString writeFile(const QString &name, const QByteArray &content)
 {
     const QString path = testRoot() + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
     return path;
 }
 
@@ -69,9 +70,14 @@
         EXPECT_THROW(runTask(AttachmentsApiCalls::uploadAttachments(bad, "ORV-7")), CallbackError);
     // The file is valid here, so the key alone causes the failure: its "/../" would otherwise lead
     // the request to another path.
-    EXPECT_THROW(runTask(AttachmentsApiCalls::uploadAttachments({{"data", writeFile("a.txt", "a")}}, "ORV-7/../x")),
-                 CallbackError);
+    const QString path = writeFile("a.txt", "a");
+    EXPECT_THROW(runTask(AttachmentsApiCalls::uploadAttachments({{"data", path}}, "ORV-7/../x")), CallbackError);
     EXPECT_TRUE(jira.requests().isEmpty());
+
+    // The same file goes out under a well-formed key, so the refusal above was not about the file.
+    jira.setRoutes({fake::Route::json("POST", "/rest/api/2/issue/ORV-7/attachments", 200, "[]")});
+    EXPECT_EQ(runTask(AttachmentsApiCalls::uploadAttachments({{"data", path}}, "ORV-7")), QVariant(200));
+    EXPECT_EQ(jira.onlyRequest().path, QStringLiteral("/rest/api/2/issue/ORV-7/attachments"));
 }
 
 TEST_F(FakeSiteTest, deleteAttachmentAcceptsOnly204)
